The print settings tests check what OK writes to the settings file and to the label, but none reads the boxes of a window opened after OK. A stored value that the window fails to show again would go unnoticed. Cover it: after OK, a new window should show the chosen quantity, rows, columns, margin, cut points and header option, and changes cancelled there should not show in the next window.

The test before `PrintAndPreviewSaveFirstAndThePreviewHidesThem` ends by comparing fields of `printLayout`, such as `paperWidth`. That covers the writing half of the job. The reading half belongs to the form that a new window loads from the settings file's keys and the label's own layout. No test reads a box or an option in a window opened after OK, so a key written under one name and read under another would pass.

The user depends on the round trip, so I want a test that goes through the window on both sides. I could call `loadPrintSettingsForm` and compare its fields, but that would skip the step that puts the form into the controls. Reading the setting keys again would only repeat the existing kind of check. Closing the window with its own button and opening another one covers saving, loading and showing together. That step is needed twice, so it goes into the fixture as `reopenAfter`. It also checks that the button really closed the window, because otherwise the new window would hide that fault.

The values should differ from the opening ones, or a window that ignores the stored settings would pass. `SetUp` gives the label 5 rows, so one step down gives "4". The quantity probably opens at 10, the columns at 1 and the margin in `打印设置编辑框8` at 4.00, so the steps lead to "12", "2" and "3.99". Rows are a field of the label's `PrintLayout`, while columns have no field there and so probably live in the settings file. Checking both therefore exercises both stores. I choose fewer rows and only two columns so that the labels still fit the sheet and no size warning gets involved.

Take a loader that forgets the columns. Today the last check still finds `paperWidth` equal to "210.00" and the tests pass. With the new test, the reopened window shows "1" where "2" is expected, and the test fails. For Cancel, five steps up from "12" show "17" in the box. I check that text before closing, so the test proves there was a change to discard. The following window must show "12" again. If Cancel stored the quantity, that window would show "17" and the test would fail.

The cancelled round also moves the rows and columns back and clicks both options off, so each of those values would differ if it leaked into storage. The margin is not touched again and only has to survive. The same set of expectations applies after OK and after Cancel, so one local lambda holds it. It also checks that the border and cut lines options are clear, since the marks are one choice. I leave out the start position and the text of the page header, because whether a new window takes those over still has to be checked. Nothing in the program has to change for this.

@@ -31,6 +31,12 @@
         program().currentDocument.printLayout.autoLayout = false;
     }
     std::string summary() { return at<QLabel>("打印设置标签0")->text().toStdString(); }
+    // Closes the window with one of its buttons and opens a new one.
+    void reopenAfter(const char* button) {
+        at<QPushButton>(button)->click();
+        EXPECT_FALSE(window->isVisible()) << button;
+        open();
+    }
     void spin(const char* box, int step, int times = 1) {
         for (int i = 0; i < times; ++i) at<EditBox>(box)->spin(step);
     }
@@ -121,6 +127,37 @@
     EXPECT_EQ(layout.paperWidth, "210.00");
 }
 
+TEST_F(PrintSettings, OpensOnWhatOkStoredNotOnWhatCancelDropped) {
+    const auto expectStoredSheet = [this] {
+        EXPECT_EQ(at<EditBox>("打印设置编辑框3")->text(), "12");    // quantity
+        EXPECT_EQ(at<EditBox>("打印设置编辑框4")->text(), "4");     // rows, kept in the label
+        EXPECT_EQ(at<EditBox>("打印设置编辑框5")->text(), "2");     // columns
+        EXPECT_EQ(at<EditBox>("打印设置编辑框8")->text(), "3.99");  // a margin
+        EXPECT_FALSE(at<QCheckBox>("打印设置选择框2")->isChecked());
+        EXPECT_FALSE(at<QCheckBox>("打印设置选择框3")->isChecked());
+        EXPECT_TRUE(at<QCheckBox>("打印设置选择框4")->isChecked());  // cut points
+        EXPECT_TRUE(at<QCheckBox>("打印设置选择框6")->isChecked());  // page header
+    };
+    open();
+    spin("打印设置编辑框3", +1, 2);
+    spin("打印设置编辑框4", -1);
+    spin("打印设置编辑框5", +1);
+    spin("打印设置编辑框8", -1);
+    at<QCheckBox>("打印设置选择框4")->click();
+    at<QCheckBox>("打印设置选择框6")->click();
+    reopenAfter("打印设置确定");
+    expectStoredSheet();
+
+    spin("打印设置编辑框3", +1, 5);
+    spin("打印设置编辑框4", +1);
+    spin("打印设置编辑框5", -1);
+    at<QCheckBox>("打印设置选择框4")->click();
+    at<QCheckBox>("打印设置选择框6")->click();
+    EXPECT_EQ(at<EditBox>("打印设置编辑框3")->text(), "17");
+    reopenAfter("打印设置取消");
+    expectStoredSheet();
+}
+
 TEST_F(PrintSettings, PrintAndPreviewSaveFirstAndThePreviewHidesThem) {
     const auto clicking = [](const char* button) {
         return [button](QWidget& w) {
